The office benchmark measures how soon each user's watch notices a job that waits held, but not how soon it notices that the job has moved on. The drivers throw that half of a watch's news away, so a slow, lost or misdirected report of a cancelled job goes unseen. Have each user cancel the job once it has been noticed waiting, and report latencies, subscribed and refused, along with missed and foreign reports for that step too. The existing counters keep their names and meaning. A longer office run is acceptable.

A JobWatch tells its agent two things: that a job of the user waits held on a queue, and that a job reported waiting no longer does. BM_Office measures only the first. In DriveWatches, the line that tests event.kind against JobEvent::Kind::kWaiting skips every other event, so a kMovedOn event is received and dropped without a trace. Nothing in the iteration makes a job move on either: once the last latency is computed, the held jobs are simply left on the queue.

That leaves a real gap in what the benchmark says. An agent that still shows a job as waiting after it was cancelled is as wrong as one that never showed it. A watch that is refused a subscription learns of the change from its next list of jobs, while a subscribed one learns of it from a notification, so the two groups may differ here just as they do for waiting jobs. Today a regression in either path leaves every counter unchanged.

Take job 12, queued at 100.0 s and noticed at 100.8 s by a subscribed watch. Under the present lines it contributes 800 ms to withSubscription, and that is the end of it. If its owner cancelled it at 200.0 s and the watch reported the kMovedOn event at 200.9 s, the event would reach the continue statement and vanish. Under the new lines the same event lands in the movedOn reports, and job 12 contributes 900 ms to moved_on_subscribed_latency_median_ms and its maximum.

A second job shows the missing case. Suppose job 13 is noticed waiting, then cancelled, and no watch ever reports it as moved on. Under the new lines CountReports waits until kMissedAfter has passed, finds no entry for job 13 and counts it in moved_on_missed_jobs. At present no counter could show that, because missed_jobs looks only at whether the job was ever noticed waiting.

For the data I split Noticed into two Reports, waiting and movedOn, each with its own map and its own foreign count, under the one existing lock. A single shared foreign count would be simpler, but it would change what foreign_jobs_reported means: a job told to the wrong watch would probably count twice, once on waiting and once on moving on. Two separate Noticed objects, each with its own mutex, would also work for the maps, but owners is written under noticed.lock and read by the drivers under the same lock, so one lock must keep covering it.

DriveWatches then chooses the Reports by the event's kind and treats both alike. JobEvent::Kind has exactly two values, so a plain choice between the two is enough. The emplace call keeps the first report of a job within each kind, as it does now for waiting jobs, so a repeated report does not replace the time of the first one.

The wait for the drivers and the tally after it are needed twice now, so they move together into CountReports. It takes the start time of each job, the Reports to look in and a prefix for the counter names. With an empty prefix it sets the same six counters as today: missed_jobs, foreign_jobs_reported, and the median and maximum for the subscribed and refused groups. With the prefix moved_on_ it sets the same six for the cancellations. Copying the block instead would leave two tallies to keep in step.

The order of the two steps matters. The waiting counters are set before the first cancellation, so a cancelled job cannot affect them, and a job that turns up late cannot quietly lower missed_jobs. The lock also has to be released between the steps. The present code holds its guard to the end of the iteration, and if that guard lived on during the cancellations, the drivers would block on their first event and nothing could be measured. Inside CountReports the guard ends with the function.

Not every queued job can be cancelled usefully. JobWatch promises kMovedOn only for a job it has reported waiting, so cancelling a job that nobody noticed would record a second miss caused entirely by the first. The loop therefore checks noticed.waiting for each id and passes over a job that is still absent when its turn comes. Such a job is already in missed_jobs, and it does not enter cancelledAt.

The cancellation goes through cupsCancelJob while a testsupport::ScopedClient names the job's owner and the private scheduler. That is how a user's own program would do it, and AppJob already speaks for a user through a ScopedClient of its own. Running the cancel command through the scheduler's Admin would start a process for every job and add that cost to the latency. The scheduler's policy probably allows an owner to cancel without a password, but I still have to check that against the test configuration. If it refuses, the measure is skipped with an error, as it is when a job is not taken.

The start time needs some thought. For a queued job the clock is read after Finish returns, because the job is whole only then. For a cancellation I read it before the request. The scheduler can tell a watch about the cancelled job before its answer reaches the caller, and a start taken after the answer could then give a negative latency. The cost is that the request's own round trip is included in the number, which is small beside the pause of 20 ms between the drivers' rounds as long as the scheduler answers promptly.

The cancellations are spaced 100 ms apart, the same pace as the queueing, so the two sets of latencies are taken under comparable load. For 500 users this adds at least 50 seconds to the run, plus a wait of up to kMissedAfter if some report never comes. That is acceptable for a benchmark that already sleeps through an idle span and runs a single office.

One thing the new counters do not single out is a watch that claims a job moved on before it was cancelled. Because the first report is kept, such a job yields a negative latency, and the median and maximum would mostly hide it. I accept that here, since the purpose is the delay and the loss of reports. A correctness test of the watch itself is the better place to pin down that a held job never produces kMovedOn.

To check the change I would run BM_Office with a short idle span and look at both sets of counters. On a healthy scheduler moved_on_missed_jobs and moved_on_foreign_jobs_reported should be 0, and both latency groups should be filled when some watches are subscribed and others are refused. The six existing counters should still appear under their old names. The file's opening comment and the comment above BM_Office described only the waiting half, so both now mention the cancellation as well.

@@ -2,8 +2,10 @@
 // scheduler: what one idle watch costs, subscribed and refused; and an
 // office of 500 users, each with a watch, on one scheduler that allows 100
 // subscriptions: the scheduler's cost while they idle, how soon each watch
-// notices its user's job, and that none is missed or told of another's.
+// notices its user's job waiting and, once it is cancelled, moved on, and
+// that none is missed or told of another's.
 #include <benchmark/benchmark.h>
+#include <cups/cups.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,16 +129,22 @@
   state.SetLabel(refused ? "refused a subscription: polling" : "subscribed");
 }
 
-// When each watch noticed its user's job, by job id, and what went wrong.
+// When each watch noticed its user's job waiting, and when it noticed that
+// the job had moved on, by job id, and what went wrong.
 struct Noticed {
   struct Notice {
     Clock::time_point at;
     bool subscribed = false;  // the watch had a subscription then
   };
+  // What the watches told in events of one kind.
+  struct Reports {
+    std::map<int, Notice> at;
+    // Jobs reported to a watch whose user does not own them.
+    int foreign = 0;
+  };
   std::mutex lock;
-  std::map<int, Notice> at;
-  // Jobs reported to a watch whose user does not own them.
-  int foreign = 0;
+  Reports waiting;
+  Reports movedOn;
 };
 
 // Runs `watches` in turn until `stop`, as their agents would: each asked
@@ -146,11 +154,12 @@
   while (!*stop) {
     for (JobWatch* watch : watches) {
       for (const JobEvent& event : watch->Next(0ms)) {
-        if (event.kind != JobEvent::Kind::kWaiting) continue;
         std::lock_guard<std::mutex> guard(noticed->lock);
-        noticed->at.emplace(event.jobId, Noticed::Notice{Clock::now(), watch->subscribed()});
+        Noticed::Reports& reports =
+            event.kind == JobEvent::Kind::kWaiting ? noticed->waiting : noticed->movedOn;
+        reports.at.emplace(event.jobId, Noticed::Notice{Clock::now(), watch->subscribed()});
         auto owner = owners->find(event.jobId);
-        if (owner != owners->end() && owner->second != watch->user()) ++noticed->foreign;
+        if (owner != owners->end() && owner->second != watch->user()) ++reports.foreign;
       }
     }
     std::this_thread::sleep_for(20ms);
@@ -163,9 +172,45 @@
   return values[values.size() / 2];
 }
 
+// Waits, at most kMissedAfter, until `reports` of `noticed` tell of as many
+// jobs as `since` holds, then sets the counters of these jobs, each name
+// after `prefix`: those missed, those told to another's watch, and how long
+// after its time in `since` each was noticed.
+void CountReports(const std::map<int, Clock::time_point>& since, Noticed* noticed,
+                  const Noticed::Reports& reports, const std::string& prefix,
+                  benchmark::State* state) {
+  for (auto end = Clock::now() + kMissedAfter; Clock::now() < end;
+       std::this_thread::sleep_for(100ms)) {
+    std::lock_guard<std::mutex> guard(noticed->lock);
+    if (reports.at.size() >= since.size()) break;
+  }
+  std::lock_guard<std::mutex> guard(noticed->lock);
+  std::vector<double> withSubscription, refused;
+  int missed = 0;
+  for (const auto& [id, start] : since) {
+    auto found = reports.at.find(id);
+    if (found == reports.at.end()) {
+      ++missed;
+      continue;
+    }
+    double ms = std::chrono::duration<double, std::milli>(found->second.at - start).count();
+    (found->second.subscribed ? withSubscription : refused).push_back(ms);
+  }
+  state->counters[prefix + "missed_jobs"] = missed;
+  state->counters[prefix + "foreign_jobs_reported"] = reports.foreign;
+  auto setLatency = [&](const std::string& group, const std::vector<double>& values) {
+    state->counters[prefix + group + "_latency_median_ms"] = Median(values);
+    state->counters[prefix + group + "_latency_max_ms"] =
+        values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  };
+  setLatency("subscribed", withSubscription);
+  setLatency("refused", refused);
+}
+
 // 500 users' watches on one scheduler with CUPS's default limit of 100
 // subscriptions: the scheduler's CPU while they idle, then one job for each
-// user, one after another, and how soon each is noticed.
+// user, one after another, and how soon each is noticed; then each job
+// cancelled by its user, and how soon that is noticed.
 void BM_Office(benchmark::State& state) {
   auto scheduler = StartScheduler("MaxJobs 0\n", &state);
   if (!scheduler) return;
@@ -227,33 +272,29 @@
       queuedAt[job.id()] = Clock::now();
       std::this_thread::sleep_for(100ms);
     }
-    for (auto end = Clock::now() + kMissedAfter; Clock::now() < end;
-         std::this_thread::sleep_for(100ms)) {
-      std::lock_guard<std::mutex> guard(noticed.lock);
-      if (noticed.at.size() >= queuedAt.size()) break;
-    }
-    std::lock_guard<std::mutex> guard(noticed.lock);
-    std::vector<double> withSubscription, refused;
-    int missed = 0;
+    CountReports(queuedAt, &noticed, noticed.waiting, "", &state);
+
+    // Each user then cancels the job, at the same pace. A watch tells only
+    // of jobs it reported waiting, so a job nobody noticed is left alone.
+    std::map<int, Clock::time_point> cancelledAt;
     for (const auto& [id, queued] : queuedAt) {
-      auto found = noticed.at.find(id);
-      if (found == noticed.at.end()) {
-        ++missed;
-        continue;
-      }
-      double ms = std::chrono::duration<double, std::milli>(found->second.at - queued).count();
-      (found->second.subscribed ? withSubscription : refused).push_back(ms);
-    }
-    state.counters["missed_jobs"] = missed;
-    state.counters["foreign_jobs_reported"] = noticed.foreign;
-    state.counters["subscribed_latency_median_ms"] = Median(withSubscription);
-    state.counters["subscribed_latency_max_ms"] =
-        withSubscription.empty()
-            ? 0
-            : *std::max_element(withSubscription.begin(), withSubscription.end());
-    state.counters["refused_latency_median_ms"] = Median(refused);
-    state.counters["refused_latency_max_ms"] =
-        refused.empty() ? 0 : *std::max_element(refused.begin(), refused.end());
+      std::string owner;
+      {
+        std::lock_guard<std::mutex> guard(noticed.lock);
+        if (noticed.waiting.at.count(id) == 0) continue;
+        owner = owners[id];
+      }
+      testsupport::ScopedClient client(scheduler->Server(), owner);
+      // Read before the request: a watch may hear of it before the answer.
+      auto asked = Clock::now();
+      if (!cupsCancelJob(kQueue, id)) {
+        state.SkipWithError("the scheduler did not cancel a job");
+        break;
+      }
+      cancelledAt[id] = asked;
+      std::this_thread::sleep_for(100ms);
+    }
+    CountReports(cancelledAt, &noticed, noticed.movedOn, "moved_on_", &state);
   }
   stop = true;
   for (std::thread& driver : drivers)
